The engine life tests compare the Status control's engine "reachable" value only with true, in the case of old signatures. If the agent went on calling a stopped or disbelieved engine reachable, they would still pass. Please have them also expect false when the engine cannot be started and when it calls a known bad file clean, and do not let a missing value pass for false. A case is also wanted for an engine that the service manager restarts at once: Status should recover without problems, and an evil file written afterwards should still be found.

Status reports on the engine in two ways: the texts in `problems`, and the boolean `reachable` inside the `engine` object. The old-signatures test is the place where that boolean is read now. It expects true, because an engine with stale signatures still answers. The test for an engine that cannot be started stops at the bus signals, a log line and the "does not answer" problem. The test for an engine that is not believed checks two problem texts and the scan counts. An agent that always sent `reachable` as true would satisfy all of these checks.

The two failing cases are worth pinning because they differ. In one the engine is down, so nothing answers at all. In the other it answers every request but says "OK" to the sample by which the agent sees whether it scans. `EngineState` states that an engine that is not believed counts as not reachable, so false is the documented value there too, although the socket works. Someone who took `reachable` to mean only that a connection succeeds could easily break that second case.

The simplest step would be to copy the existing chain of `value` and `toObject` calls and wrap it in `EXPECT_FALSE`. I decide against that because the chain ends in `toBool()`, which returns false for a missing value as well. That does no harm while the test expects true, but it makes an expectation of false almost worthless: renaming the key would leave the check green. I therefore put the lookup into a fixture helper, `engineReachableIs`, which takes the expected boolean and compares the raw `QJsonValue` with it.

Two inputs show the difference. For a Status of `{"engine":{"reachable":false}}`, the present chain gives false, and `engineReachableIs(false)` gives true, so both forms would accept it as unreachable. For a Status of `{"engine":{}}`, the present chain still gives false, which `EXPECT_FALSE` would accept. The helper compares an undefined value with a boolean there, so `engineReachableIs(false)` and `engineReachableIs(true)` both return false and either expectation fails. For a value of true the old-signatures test behaves as before, so it can use the helper without losing anything.

The restart case needs a test of its own. `FakeSystemd` lets a start job either end with a result at once or stay open until `endJob` is called. For a quick restart I want the first form, so the new test leaves the fixture's `onStart` alone. That reaction should bring the scripted engine back and report "done" within the start request itself; this is worth confirming against `SetUp`. The test stops the engine, asks for a scan so that the agent notices, and waits until `started` contains `kUnit`.

After that, the new test waits until Status says reachable and `problems()` is empty. A wait is needed because the start request can be recorded before the agent has asked the engine again. I do not check for a "notconnected" signal in this test. With a restart this fast, its order relative to the start request is a detail of the agent that I do not want to fix here, and the neighbouring tests with an engine that stays away already wait for that signal.

Recovery in Status alone would not prove that the agent protects again, so the test then writes `files/a` with the content "evil", scans once more and waits for the published state 1 + 8. The file is written only after the recovery on purpose. If it were there during the first scan, it might be judged by a retry or by the second scan, and the result would depend on timing. The folder is therefore empty while the engine is down, and the finding can come only from the restarted engine.

The two checks for false can be made directly, without a wait. Both follow `heardBoth("notconnected")`, and the problem texts beside them are already read immediately at the same point. In the first case no unit is known to the fake manager, so nothing brings the engine back in between. In the second the engine goes on answering "OK" to everything, so it gives the agent no reason to believe it again. None of this touches the agent itself; the existing expectations stay, and only the way `reachable` is read in the old-signatures test changes.

@@ -87,6 +87,13 @@
         }
         return list.join(u' ');
     }
+    // Compares the JSON value itself, so a Status without it matches neither true nor false.
+    [[nodiscard]] bool engineReachableIs(bool expected) {
+        return control("Status")
+                   .value(QStringLiteral("engine"))
+                   .toObject()
+                   .value(QStringLiteral("reachable")) == QJsonValue(expected);
+    }
 
     const QString kUnit = QStringLiteral("clamav-daemon.service");
     std::unique_ptr<ScriptedClamd> m_clamd;
@@ -134,6 +141,23 @@
     EXPECT_TRUE(waitUntil([this] { return publishedState(QStringLiteral("a")) == 1 + 8; }));
 }
 
+TEST_F(EngineLifeTest, OneThatIsStartedAgainAtOnceProtectsAgain) {
+    start();
+    ASSERT_TRUE(heardBoth("connected"));
+    // onStart stays as SetUp made it: the engine listens again before the start request is
+    // answered.
+    m_clamd->stop();
+    ASSERT_EQ(scanFiles(), QStringLiteral("OK"));
+    ASSERT_TRUE(waitUntil([this] { return m_systemd->started.contains(kUnit); }));
+    // The agent may still have to ask the engine again, so this is waited for.
+    ASSERT_TRUE(waitUntil([this] { return engineReachableIs(true) && problems().isEmpty(); }))
+        << problems().toStdString();
+    // Written only now, so that no one but the restarted engine can have found it.
+    m_folder.write(QStringLiteral("files/a"), "evil");
+    ASSERT_EQ(scanFiles(), QStringLiteral("OK"));
+    EXPECT_TRUE(waitUntil([this] { return publishedState(QStringLiteral("a")) == 1 + 8; }));
+}
+
 TEST_F(EngineLifeTest, OneThatCannotBeStartedStaysTold) {
     start();
     ASSERT_TRUE(heardBoth("connected"));
@@ -145,6 +169,7 @@
     ASSERT_EQ(scanFiles(), QStringLiteral("OK"));
     ASSERT_TRUE(heardBoth("notconnected"));
     EXPECT_TRUE(logged("clamav-daemon.service is not started"));
+    EXPECT_TRUE(engineReachableIs(false));
     EXPECT_TRUE(problems().contains(QStringLiteral("does not answer")));
 }
 
@@ -161,11 +186,7 @@
     // The agent sees the engine reachable, so it asks for no restart and reports only the old
     // signatures.
     EXPECT_TRUE(m_systemd->started.isEmpty()) << "it runs";
-    EXPECT_TRUE(control("Status")
-                    .value(QStringLiteral("engine"))
-                    .toObject()
-                    .value(QStringLiteral("reachable"))
-                    .toBool());
+    EXPECT_TRUE(engineReachableIs(true));
 }
 
 TEST_F(EngineLifeTest, OneThatHangsInAScanIsAskedForTheRestWhenItIsBack) {
@@ -218,6 +239,8 @@
     ASSERT_TRUE(heardBoth("notconnected"));
     EXPECT_TRUE(problems().contains(QStringLiteral("not believed"))) << problems().toStdString();
     EXPECT_TRUE(problems().contains(QStringLiteral("known test file")));
+    // It answers all the time, but an engine that is not believed counts as not reachable.
+    EXPECT_TRUE(engineReachableIs(false));
     ASSERT_TRUE(heard("com.korvale.consumer_notification"));
     const QJsonObject last = control("Status").value(QStringLiteral("last_scan")).toObject();
     // The one file is counted as not scanned rather than as analysed clean.
